The balloon tooltip loses its one-pixel border along the left side and along the top of the body, because the window's mask cuts those pixels off. The mask should keep the whole border, so that the balloon has a complete frame on every side.

For a balloon, the constructor passes `outline().toFillPolygon().toPolygon()` to `QRegion` and uses the result as the window mask. That polygon is the centre line of the border, not its outer edge. `outline()` is also used for painting, and it is probably inset by half a pixel so that a one-pixel pen fits inside the widget. `toPolygon()` rounds each coordinate to the nearest integer and takes halves upwards, so the left and top edges of the mask move inwards by one pixel.

Take a balloon 200 pixels wide whose outline runs from x 0.5 to 199.5. The present polygon runs from 1 to 200, so the region holds columns 1 to 199 and column 0, which carries the left border, is masked away. Likewise, a body top at 12.5 rounds to 13, and row 12 is lost. The right edge survives because 199.5 rounds up. With the stroke included, the outer edge lies at 0 and the region holds columns 0 to 199. The top of the body then starts at row 12.

I want the mask to cover what the pen covers, so I stroke the same path with `QPainterPathStroker` at width 1 and add that region to the filled one. Moving the outline to whole pixels would also change the painting, and shifting the region by one pixel would only approximate the slanted stem. I combine two `QRegion` objects instead of uniting the paths, which avoids another boolean operation on curves. The stroke's polygon needs `Qt::WindingFill`, because a stroke can overlap itself at the joins.

Only the balloon branch sets a mask, so the rectangular tip gets none, as before. The file's opening comment says that the mask is `outline()` alone, so it has to mention the border too. A test should build a balloon and check that `mask()` contains a point in column 0 halfway down the body, and a point in the body's top row to the right of the stem.

@@ -1,8 +1,8 @@
 /*
  * Shows a toolbar tooltip as a frameless window that never takes focus or mouse input. The
  * constructor measures the bold title, the optional standard icon and the wrapped text, and sizes
- * the window from them. For the balloon look it also masks the window to outline(), which is a
- * rounded body with a stem in the top strip. outline() is used both for that mask and for
+ * the window from them. For the balloon look it also masks the window to outline(), a rounded body
+ * with a stem in the top strip, and the border around it. outline() is used for that mask and for
  * painting, and bodyRect() is the part below the stem. showAt places the window near a global
  * point and keeps it on screen, and paint draws the outline, then the icon and title, then the
  * text inside the padded body.
@@ -37,6 +37,19 @@
     return font;
 }
 
+// The region a one-pixel pen and the brush cover when they draw the path. The path runs along the
+// middle of the border, so its own polygon rounds inwards at the left and top and would cut the
+// border off there; the stroke adds those pixels back.
+QRegion BalloonMask(const QPainterPath &path)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(1);
+    QRegion mask(path.toFillPolygon().toPolygon());
+    // The stroke may overlap itself at the joins, which the odd-even rule would leave as holes.
+    mask += QRegion(stroker.createStroke(path).toFillPolygon().toPolygon(), Qt::WindingFill);
+    return mask;
+}
+
 } // namespace
 
 ToolBarToolTip::ToolBarToolTip(QWidget *owner, bool balloon, const QString &title, int titleIcon, const QString &text,
@@ -68,7 +81,7 @@
     resize(std::max(width, kStemX + 2 * kStem), height + (m_balloon ? kStem : 0));
     // Without a compositor a window cannot be see-through; the mask gives the balloon its shape.
     if (m_balloon)
-        setMask(QRegion(outline().toFillPolygon().toPolygon()));
+        setMask(BalloonMask(outline()));
 }
 
 QRect ToolBarToolTip::bodyRect() const
